The quote transport tests spell out the same successful service answer again and again. The call that turns a JSON record into a 200 answer is repeated in several tests. The quote that a write on q-1 should return, in case-1 at version 2, is written in full in nearly every row of the write table. A row with a deliberately wrong id or version is therefore hard to tell from its neighbours. Please remove this repetition so that such rows stand out. The scripted answers, the expectations and their labels must stay as they are.

The tests in this fixture script what the fake service answers, and two pieces of that scripting are repeated by hand. The first is the wrapping of a JSON value into a successful answer, `ScriptedAnswer::json(200, something.dump())`. It stands in `answerQuote`, in the list test, in the `listOf` lambda, in the `answer` lambda of the events test and in the redirect test. The second is the quote that a good write returns, `quoteJSON("q-1", "case-1", status, 2)`.

The second repetition matters more, because it hides what a row is about. In the table of `EachWriteChecksItsAnswer`, eight rows pass exactly q-1, case-1 and version 2, and differ only in the status. Between them stand "submit without a rise", which passes version 1, and "submit of another quote", which passes q-2. Each of these differs from the plain "submit" row by one character in its answer argument, so a reader has to compare the argument lists closely to see why the row must be refused.

I want two small free functions next to the expected error texts, ahead of the fixture class. `okAnswer` takes a `Json` and returns the 200 answer with its dump as the body. `writtenQuote` takes only a status and returns `quoteJSON` for q-1 in case-1 at version 2. With these, a table row names the one thing that varies, and a row that still spells out `quoteJSON` among the writes on an existing quote is one whose id or version is wrong on purpose.

Free functions suit this better than fixture members. `listOf` is a lambda without a capture, so it could not call a member function unless it captured `this`, and neither helper needs the service, the transport or the session. `errorTextOf` is already a free function ahead of the fixture, so the file has a place for helpers of this kind.

I considered giving `writtenQuote` an id and a version parameter with defaults. That would bring back the problem, because the odd rows would again look like the regular ones, and it would largely duplicate `quoteJSON`, which already has defaults for all its parameters. A fixed id, case and version is the point of the helper. I also considered putting it into the shared fixtures header, but version 2 is only meaningful against the expected version 1 that these transport calls send, so it belongs with these tests.

The answers to `create` can be simplified at the same time. At present `createdV2` is built by taking the default quote and overwriting `version` with 2, and `otherCase` is a local that is used in a single row. The default quote is q-1 in case-1 with status draft and version 1, so `createdV2` is simply the draft quote at version 2, which `writtenQuote("draft")` returns. `otherCase` can be written straight into its row as `quoteJSON("q-1", "case-2")`. Only `otherSnapshot` still needs a local, because `quoteJSON` has no parameter for `case_version_snapshot`.

Take the "issue" row as an example. Today its answer is `quoteJSON("q-1", "case-1", "issued", 2)`, which gives a record with id q-1, status issued, version 2 and the issue fields that the fixture fills in for that status. `writtenQuote("issued")` makes the same call with the same four arguments, so `answerQuote` scripts the same body and the row still expects the call to pass.

For "create at version 2", the present lines start from a record with version 1 and replace that number with 2. The new row asks the fixture for version 2 directly. The status is draft in both cases, so the fixture fills in none of the later fields, and both records dump to the same text. The row still expects `invalidResponse`, and the version is still the only difference from the accepted answer of the "create" row.

The list answers keep their bodies too. In the events test, `answer(Json::array())` gives a 200 answer with the body `[]`, and `okAnswer(Json::array())` gives the same, because the local lambda and the new function have the same body. The four scripted answers must keep their order, since a sequence is consumed one answer per call. The list test and `listOf` only change how the finished array is wrapped, so the cap, duplicate and other-case answers arrive as before.

Some answers should not go through the helpers. An answer with another status, or one whose body is already text, still needs `ScriptedAnswer` directly, so `okAnswer` takes a `Json` and nothing else. In the redirect test, both answers at `/elsewhere` become `writtenQuote("pending_review")`. That fits the comment above them, which says that the target would pass every check of the write's answer. The `moved` answer inside the loop has a redirect status and stays as it is.

Two comments have to follow the code. The one above the `create` answers speaks of three answers at the place where they are built, which is no longer true once only the snapshot is set there, so it should describe the refused rows and say why the snapshot is the exception. The comment above the table should say that `writtenQuote` already has the right id and version, because that is what makes a spelled-out `quoteJSON` in those rows meaningful.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What I have to check is that each row keeps its label, path, call and expected outcome, and that the rows "submit without a rise" and "submit of another quote" keep their explicit arguments. If one of those two slipped into `writtenQuote("pending_review")`, its answer would become acceptable, `errorTextOf` would record "no error", and the row would fail under its label. A mistake of that kind would therefore show up at once.

@@ -41,6 +41,20 @@
 const std::string invalidInput = "报价输入不满足严格合同，已停止提交。";
 const std::string invalidResponse = "报价服务响应不满足严格合同，已失败关闭。";
 
+// A successful answer whose body is the given record or list.
+ScriptedAnswer okAnswer(const Json &body)
+{
+    return ScriptedAnswer::json(200, body.dump());
+}
+
+// Quote q-1 of case-1 in the given status at version 2, which is the right version in the answer to
+// a write sent with expected version 1. Id, case and version are fixed on purpose: a test that
+// needs another one calls quoteJSON, so that the difference shows.
+Json writtenQuote(const std::string &status)
+{
+    return quoteJSON("q-1", "case-1", status, 2);
+}
+
 class ServiceQuoteTransportTest : public ::testing::Test
 {
 protected:
@@ -54,7 +68,7 @@
 
     void answerQuote(const std::string &path, const Json &quote)
     {
-        service.answer("POST", path, ScriptedAnswer::json(200, quote.dump()));
+        service.answer("POST", path, okAnswer(quote));
     }
 };
 
@@ -63,7 +77,7 @@
     // Both answers carry the requested case id, since the list is refused if a quote belongs to
     // another case.
     service.answer("GET", "/service-quotes",
-                   ScriptedAnswer::json(200, Json::array({ quoteJSON("q-1", "a&b+c d"), quoteJSON("q-2", "a&b+c d") }).dump()));
+                   okAnswer(Json::array({ quoteJSON("q-1", "a&b+c d"), quoteJSON("q-2", "a&b+c d") })));
     const auto quotes = transport.list("a&b+c d", session);
     ASSERT_EQ(quotes.size(), 2u);
     EXPECT_EQ(quotes[1].id, "q-2");
@@ -101,7 +115,7 @@
             list.push_back(quoteJSON("q-" + std::to_string(i)));
         if (change)
             change(list);
-        return ScriptedAnswer::json(200, list.dump());
+        return okAnswer(list);
     };
     // Six answers for six calls: 100 quotes and none are accepted, then the four refusals come in
     // the order of the labels in the loop below. Adding or moving an answer means changing the
@@ -121,7 +135,7 @@
 {
     // The same answer serves both calls. Each sends expected version 1, so version 2 counts as the
     // required rise both times.
-    answerQuote("/service-quotes/q-1/submit", quoteJSON("q-1", "case-1", "pending_review", 2));
+    answerQuote("/service-quotes/q-1/submit", writtenQuote("pending_review"));
     EXPECT_EQ(transport.submit("q-1", 1, session).status, ServiceQuoteStatus::pendingReview);
     EXPECT_EQ(transport.submit("q-1", 1, session).version, 2);
 
@@ -222,32 +236,32 @@
                                 session);
     };
     const std::string base = "/service-quotes/q-1/";
-    // Three answers to create, each one change away from the accepted quote: version 2 instead of
-    // a first version, snapshot 5 against the draft's 4, and case-2 against case-1.
-    Json createdV2 = quoteJSON();
-    createdV2["version"] = 2;
+    // The refused answers to create are each one change away from the accepted quote: version 2
+    // instead of a first version, snapshot 5 against the draft's 4, and case-2 against case-1.
+    // quoteJSON has no parameter for the snapshot, so that one is set here.
     Json otherSnapshot = quoteJSON();
     otherSnapshot["case_version_snapshot"] = 5;
-    Json otherCase = quoteJSON("q-1", "case-2");
     // The calls on an existing quote send expected version 1. An answer passes with version 2, the
     // same quote id and the status that the action leads to; a refused row misses one of these.
+    // writtenQuote has the right id and version, so among these rows a spelled-out quoteJSON marks
+    // a wrong id or version.
     // For a review the status depends on the decision, so approved is right for approve and wrong
     // for reject.
     const std::vector<Row> rows = {
-        { "submit", base + "submit", quoteJSON("q-1", "case-1", "pending_review", 2), submit, true },
+        { "submit", base + "submit", writtenQuote("pending_review"), submit, true },
         { "submit without a rise", base + "submit", quoteJSON("q-1", "case-1", "pending_review", 1), submit, false },
-        { "submit to approved", base + "submit", quoteJSON("q-1", "case-1", "approved", 2), submit, false },
+        { "submit to approved", base + "submit", writtenQuote("approved"), submit, false },
         { "submit of another quote", base + "submit", quoteJSON("q-2", "case-1", "pending_review", 2), submit, false },
-        { "approve", base + "review", quoteJSON("q-1", "case-1", "approved", 2), approve, true },
-        { "reject answered approved", base + "review", quoteJSON("q-1", "case-1", "approved", 2), reject, false },
-        { "issue", base + "issue", quoteJSON("q-1", "case-1", "issued", 2), issue, true },
-        { "accept", base + "external-decisions", quoteJSON("q-1", "case-1", "accepted", 2), accept, true },
-        { "accept answered declined", base + "external-decisions", quoteJSON("q-1", "case-1", "declined", 2), accept, false },
-        { "withdraw", base + "withdraw", quoteJSON("q-1", "case-1", "withdrawn", 2), withdraw, true },
+        { "approve", base + "review", writtenQuote("approved"), approve, true },
+        { "reject answered approved", base + "review", writtenQuote("approved"), reject, false },
+        { "issue", base + "issue", writtenQuote("issued"), issue, true },
+        { "accept", base + "external-decisions", writtenQuote("accepted"), accept, true },
+        { "accept answered declined", base + "external-decisions", writtenQuote("declined"), accept, false },
+        { "withdraw", base + "withdraw", writtenQuote("withdrawn"), withdraw, true },
         { "create", "/service-quotes", quoteJSON(), create, true },
-        { "create at version 2", "/service-quotes", createdV2, create, false },
+        { "create at version 2", "/service-quotes", writtenQuote("draft"), create, false },
         { "create with another snapshot", "/service-quotes", otherSnapshot, create, false },
-        { "create in another case", "/service-quotes", otherCase, create, false },
+        { "create in another case", "/service-quotes", quoteJSON("q-1", "case-2"), create, false },
     };
     for (const auto &row : rows) {
         // Scripted again for each row because several rows share a path and the newest answer has
@@ -275,13 +289,13 @@
 
 TEST_F(ServiceQuoteTransportTest, EventsAreCappedAndChained)
 {
-    const auto answer = [](const Json &events) { return ScriptedAnswer::json(200, events.dump()); };
     // The third event is given a previous digest that does not match the second event, which
     // breaks the chain at its last link while the number of events stays acceptable.
     Json broken = eventsJSON(3);
     broken[2]["previous_event_sha256"] = digestOf(1);
     service.answerSequence("GET", "/service-quotes/q-1/events",
-                           { answer(eventsJSON(100)), answer(eventsJSON(101)), answer(broken), answer(Json::array()) });
+                           { okAnswer(eventsJSON(100)), okAnswer(eventsJSON(101)), okAnswer(broken),
+                             okAnswer(Json::array()) });
     EXPECT_EQ(transport.events("q-1", session).size(), 100u);
     // Too many events is a contract failure, whereas the broken chain on the next call has its own
     // text.
@@ -295,8 +309,8 @@
 TEST_F(ServiceQuoteTransportTest, ARedirectedWriteIsItsStatusError)
 {
     // The redirect target would pass every check of the write's answer: only the status may decide.
-    answerQuote("/elsewhere", quoteJSON("q-1", "case-1", "pending_review", 2));
-    service.answer("GET", "/elsewhere", ScriptedAnswer::json(200, quoteJSON("q-1", "case-1", "pending_review", 2).dump()));
+    answerQuote("/elsewhere", writtenQuote("pending_review"));
+    service.answer("GET", "/elsewhere", okAnswer(writtenQuote("pending_review")));
     for (const int status : { 301, 302, 303, 307, 308 }) {
         // Clears the records so that the count at the end of the loop belongs to this status
         // alone.
